The accepted cases of the CheckUserLogin test compare just the staff code, so a wrong name or security group in such a case goes unnoticed. The administrators-only check is tried with a PIN and not with a code and password or a fingerprint. Compare the whole identity of an accepted member, and cover the administrator and employment-status rules for those two other kinds of identification. Also cover sign-in, its audit text, manager overrides and the DataModule calls when staff identify themselves by code and password or by fingerprint, because a workstation accepts these as well as PINs.

The loop over the CheckUserLogin cases checks the result against c.found and, for an accepted case, compares code with c.found. CheckUserLogin also receives name and group as output variables, but the accepted branch looks at neither. If the query behind it returned the right code with the name or group of another row, that loop would still pass.

The second gap is in the table itself. The two rows that set adminOnly, "administrator" and "not an administrator", both have an empty code and byPassword set, so they go through the PIN lookup. SignIn.h says that boVerifyIsAdmin lets only administrators pass, whichever way the member is identified. An implementation that applied this condition in the PIN lookup alone would satisfy both rows.

The same applies to the status rule, which the header states for PIN, code and fingerprint alike: only "Full Time" and "Part Time" members pass. I therefore add rows for a former employee and for a member with another status who give a correct code and password, and one for the fingerprint of the member with the other status. The passwords in these rows are the members' own, so the status is the reason for the refusal rather than a mismatch.

For the identity comparison I want one helper instead of expected names and groups repeated in each table. expectMember takes the expected code, finds that row in kStaff and compares code, name and group with it. The rows of kStaff are what the fixture writes to the database, so the expectation and the data cannot drift apart. The alternative is two more columns in the Case struct, which would make me touch every existing row and repeat values that kStaff already holds.

Ivy's row shows the effect. For code "500" and password "Kx9", expectMember expects "500", the name "Ivy Case" and group 5. If CheckUserLogin returned "500" with group 12, a comparison of the code alone would pass, while the new comparison fails on the group and prints the label of the case. A code that is missing from kStaff must not pass silently either, so the helper ends with ADD_FAILURE when its loop finds no row.

The administrator case shows the other effect. Today the table tries "1111" with an empty code and expects "100". The new row passes "1111" together with "100", byPassword false and adminOnly true, and again expects "100". Its counterpart passes "2222" with "200" under the same flags and expects a refusal, after which the else branch demands that code still equals what was passed in.

LoginUser deserves its own table, because it adds two things to the identification: it fills SignInState and it writes an audit row. The new test signs in by code and password, by fingerprint, and by code and password with the administrators-only flag, then has a member who is no administrator refused in each of the three ways. Each case starts from a fresh SignInState, so a name left by an earlier sign-in cannot make a later case look right, and a refusal has to leave the name empty.

The audit expectations follow from the header's statement that a refusal is audited by the kind of attempt and never with the secret. A refused PIN gives "Access denied using a PIN or card.", whereas a refused password or fingerprint names staff code 200. The accepted text carries the code and name, for example "User: 500- Ivy Case logged in.". The header makes only the refusal depend on the kind of attempt, so I expect the same wording for a fingerprint sign-in. The whole list is compared at the end, which also pins one row per attempt and their order.

Manager overrides need the same treatment. The group-list test that follows the new one takes a managerPin for each case, so its managers identify themselves by PIN, and the other override checks probably do too. ManagerOverride has the same code, password and by-password parameters as LoginUser, and an override by code or by fingerprint is just as legitimate, so the new test tries both of those with Ann's code "100".

A plain refusal check would be weak here, since a state without a manager already refuses everything. I therefore make Fay the manager before each case. A granted override must replace her and a refused one must leave nobody, which the two CanManagerOverride questions distinguish. Fay's group is refused kLeaveProgram, so a yes to that operation means that Ann has taken her place. Her group is allowed kServerStationSettings, so a no to that one after a refusal means that Fay no longer counts.

For code "100" with "1112", for example, ManagerOverride returns false and both questions must then answer no. With "1111" it returns true, both answer yes, and ClearManagerOverride returns "Ann Admin (100)". I do not check the text that ClearManagerOverride gives after a refusal with a code, because the header does not say whether the attempted code is kept. The test ends by requiring an empty audit list, as SignIn.h leaves auditing the override to the caller.

DataModule passes these calls on to the sign-in rules and emits NewLogin from LoginUser. A forwarding mistake, such as a dropped code argument, could go unseen as long as the code is empty and only a PIN is given. The new test signs Ivy in by code and password over the module's own connection and checks UserID, UserName and UserGroup together through expectMember.

It then has Ann authorise leaving the program with her fingerprint. NewLogin is documented as the signal that a user has signed in, so its count must stay at 1 after the override, and Ivy must still be the signed-in user. This separates the two roles at the level where the screens use them. Ivy herself is refused kLeaveProgram first, so the later yes from CanManagerOverride comes from the manager and not from the user.

I prefer separate tests to lengthening the existing ones, because a failure then names the kind of identification at once, and state or audit rows from other steps do not mix in. I use kFingerprintSignInToken by name throughout, so the tests do not depend on its text. No new include is needed, since the Qt and GoogleTest calls come with what the tests already use, and the suite's instantiation at the end runs the new tests on SQLite and PostgreSQL alike.

@@ -33,6 +33,21 @@
     {"500", "Ivy", "Case", "Kx9", 5, "Full Time"},
 };
 
+// Checks that the code, name and group are those of the kStaff member whose code is `expected`.
+void expectMember(const char* expected, const QString& code, const QString& name, int group,
+                  const char* what) {
+    for (const StaffMember& m : kStaff) {
+        if (QLatin1String(m.code) != QLatin1String(expected))
+            continue;
+        EXPECT_EQ(code, QString::fromLatin1(m.code)) << what;
+        EXPECT_EQ(name, QStringLiteral("%1 %2").arg(QString::fromLatin1(m.first), QString::fromLatin1(m.last)))
+            << what;
+        EXPECT_EQ(group, m.group) << what;
+        return;
+    }
+    ADD_FAILURE() << "no member " << expected << " in kStaff: " << what;
+}
+
 } // namespace
 
 // Fixture holding the seeded staff and groups, a fake clock and the shared sign-in state. SetUp
@@ -100,6 +115,13 @@
         {"fingerprint of an unknown code", token, "999", true, false, nullptr},
         {"administrator", "1111", "", true, true, "100"},
         {"not an administrator", "2222", "", true, true, nullptr},
+        {"administrator by code and password", "1111", "100", false, true, "100"},
+        {"administrator by fingerprint", token, "100", true, true, "100"},
+        {"not an administrator, by code and password", "2222", "200", false, true, nullptr},
+        {"not an administrator, by fingerprint", token, "200", true, true, nullptr},
+        {"code and password of a former employee", "3333", "300", false, false, nullptr},
+        {"code and password with another status", "4444", "310", false, false, nullptr},
+        {"fingerprint with another status", token, "310", true, false, nullptr},
     };
     for (const Case& c : cases) {
         // The values "unchanged" and -7 are sentinels: a refusal must not write to any output.
@@ -109,7 +131,7 @@
         const bool ok = rules().CheckUserLogin(c.password, code, name, group, c.byPassword, c.adminOnly);
         EXPECT_EQ(ok, c.found != nullptr) << c.what;
         if (c.found) {
-            EXPECT_EQ(code, QString::fromLatin1(c.found)) << c.what;
+            expectMember(c.found, code, name, group, c.what);
         } else {
             // A refusal fills nothing.
             EXPECT_EQ(code, c.code) << c.what;
@@ -174,6 +196,41 @@
     EXPECT_EQ(state.FUserName, QString());
     EXPECT_EQ(state.FUserGroup, services::kSignedOutGroup);
     EXPECT_FALSE(rules().CanUserDoOperation(services::operations::kServerStationSettings));
+}
+
+TEST_P(SignInTest, SignInByCodeOrFingerprintFillsTheStateAndAudit) {
+    struct Case {
+        QString code;
+        QString password;
+        bool byPassword;
+        bool adminOnly;
+        const char* found; // nullptr: refused
+        const char* audit; // the second line of the audit text
+    };
+    const QString token = kFingerprintSignInToken;
+    const Case cases[] = {
+        {"500", "Kx9", false, false, "500", "User: 500- Ivy Case logged in."},
+        {"050", token, true, false, "050", "User: 050- Fay First logged in."},
+        {"100", "1111", false, true, "100", "User: 100- Ann Admin logged in."},
+        // Bob is no administrator, so his own PIN, password and fingerprint are refused.
+        {"", "2222", true, true, nullptr, "Access denied using a PIN or card."},
+        {"200", "2222", false, true, nullptr, "Access denied using the password of staff code 200."},
+        {"200", token, true, true, nullptr, "Access denied using the fingerprint of staff code 200."},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        // Each case starts with nobody signed in, so the state shows that case alone.
+        state = services::SignInState();
+        EXPECT_EQ(rules().LoginUser(c.code, c.password, c.byPassword, c.adminOnly), c.found != nullptr)
+            << c.audit;
+        if (c.found) {
+            expectMember(c.found, state.FUserID, state.FUserName, state.FUserGroup, c.audit);
+        } else {
+            EXPECT_EQ(state.FUserName, QString()) << c.audit;
+        }
+        expected << QStringLiteral("Program: Table\r\n%1").arg(QString::fromLatin1(c.audit));
+    }
+    EXPECT_EQ(auditDescriptions(), expected);
 }
 
 TEST_P(SignInTest, PermissionsListRefusalsOfKnownGroups) {
@@ -227,6 +284,38 @@
     EXPECT_EQ(auditDescriptions().size(), 1); // the override itself is audited by its caller
 }
 
+TEST_P(SignInTest, ManagerOverrideByCodeOrFingerprint) {
+    struct Case {
+        const char* what;
+        QString code;
+        QString password;
+        bool byPassword;
+        bool granted;
+    };
+    const QString token = kFingerprintSignInToken;
+    const Case cases[] = {
+        {"code and password", "100", "1111", false, true},
+        {"fingerprint", "100", token, true, true},
+        {"code and wrong password", "100", "1112", false, false},
+        {"code and password of a former employee", "300", "3333", false, false},
+        {"fingerprint with another status", "310", token, true, false},
+    };
+    for (const Case& c : cases) {
+        // Fay is the manager before each case. Her group may not leave the program but may do operation
+        // 30, so the two checks tell Ann in her place from Fay still there and from no manager.
+        ASSERT_TRUE(rules().ManagerOverride(QString(), QStringLiteral("5555"), true)) << c.what;
+        EXPECT_EQ(rules().ManagerOverride(c.code, c.password, c.byPassword), c.granted) << c.what;
+        for (int operation : {services::operations::kLeaveProgram, services::operations::kServerStationSettings})
+            EXPECT_EQ(rules().CanManagerOverride(operation, QString()), c.granted)
+                << c.what << ", operation " << operation;
+        if (c.granted) {
+            EXPECT_EQ(state.ClearManagerOverride(), QStringLiteral("Ann Admin (100)")) << c.what;
+        }
+    }
+    // Neither a granted nor a refused override is audited here.
+    EXPECT_TRUE(auditDescriptions().isEmpty());
+}
+
 TEST_P(SignInTest, GroupListOfTheManagerOverride) {
     struct Case {
         const char* managerPin;
@@ -279,4 +368,22 @@
     EXPECT_EQ(dm.ClearManagerOverride(), QStringLiteral(" ()"));
 }
 
+TEST_P(SignInTest, DataModuleTakesCodeOrFingerprintForSignInAndOverride) {
+    services::DataModule dm(services::StationCommandLine{});
+    dm.UseConnection(openAnother());
+    QSignalSpy newLogin(&dm, &services::DataModule::NewLogin);
+
+    ASSERT_TRUE(dm.LoginUser(QStringLiteral("500"), QStringLiteral("Kx9"), false, false));
+    EXPECT_EQ(newLogin.count(), 1);
+    expectMember("500", dm.UserID(), dm.UserName(), dm.UserGroup(), "after the sign-in");
+
+    // The manager authorises the operation without being signed in or announced.
+    EXPECT_FALSE(dm.CanUserDoOperation(services::operations::kLeaveProgram));
+    ASSERT_TRUE(dm.ManagerOverride(QStringLiteral("100"), kFingerprintSignInToken, true));
+    EXPECT_TRUE(dm.CanManagerOverride(services::operations::kLeaveProgram, QString()));
+    EXPECT_EQ(newLogin.count(), 1);
+    expectMember("500", dm.UserID(), dm.UserName(), dm.UserGroup(), "after the override");
+    EXPECT_EQ(dm.ClearManagerOverride(), QStringLiteral("Ann Admin (100)"));
+}
+
 OVT_INSTANTIATE_ENGINES(SignInTest);
